While the receiver runs, it can fail without telling anyone. When the line has no room, the end of a reply or a noise burst is dropped. A line speed change that fails is ignored, and a failing wait is retried in silence. A test that misses a reply then cannot tell a fault of the emulated line from a fault of the program under test. lastError() should describe the latest such fault. A start that gets its pseudo-terminal open should clear any older error, so that the text belongs to the present run. Sending, dropping and retrying should stay as they are.

The emulator already has a place for error text, lastError_, but the running receiver never puts its own faults there. Three kinds of failure are visible to the code at the moment they happen and are then forgotten. They are a write that the line takes only in part, a speed change that fails, and a poll() that returns an error other than EINTR.

The short write matters most. In send(), pty_.write() returns how many bytes got out within kWriteWaitMs, and that count goes to tracker_ and nowhere else. Suppose a reply has 40 bytes and the line takes 12. Today the tracker observes 12 bytes, 28 bytes are gone, and nothing outside the worker can learn of it. With the new code the tracker still observes 12 bytes, and lastError() then gives "the line took only 12 of 40 bytes, the rest is lost". If all 40 bytes go out, the comparison is false and the error text is not touched.

Noise bursts go through their own pty_.write() call, because the tracker has to be restored and then advanced by the written count. noiseBytes_ grows by the same count, but a caller cannot compare that sum with what was meant to go out. A full line affects noise just as it affects replies, so I report both with the same wording. One small function in the unnamed namespace builds that text, so the two places cannot drift apart.

The speed change is a different case. PseudoTerminal::setSpeed() returns a bool, and handleLine() throws it away. The emulator's speed() gives the model's value, which probably already holds the new speed by then, so it cannot show that the line kept the old one. With a newSpeed of 38400 and a failing setSpeed(), nothing is noted today. With the change, lastError() gives "cannot set the line speed to 38400 baud". A newSpeed of 0 still means that setSpeed() is not called, because the first half of the condition is false.

A failing wait is retried after a 10 ms sleep, and that stays. From outside, such a receiver merely looks dead, so the reason is worth keeping. I copy errno into a local variable first, because taking the lock or building the string could change it. The message comes from std::generic_category(), which turns the number into the system's text and needs only one more standard header. EINTR is not a fault here and does not enter this branch.

I considered a separate counter of lost bytes, or a callback for faults. Either would need a new public operation, and a counter would say nothing about a failed speed change or a failing wait. lastError() already exists, and the class promises that every public operation may be called from any thread. A caller can therefore ask for it while the receiver runs, and main.cpp and the tests need no change. I also do not want to retry the lost bytes: the drop after kWriteWaitMs is deliberate, and a retry would change what the far end receives.

Once the running receiver writes to lastError_, stale text becomes a real problem. A start that fails and is then repeated with success leaves the first message in place today, and it would read like a fault of the new run. So start() clears the text after the pseudo-terminal has been opened and before the thread begins. Clearing it after the launch could wipe out a fault that the new thread has just recorded. A start that fails before that point still leaves its own message. After stop() the last fault stays readable until a later start gets that far.

Only the latest fault is kept. If the far end stops reading, each further cut write replaces the text, and it can replace an earlier speed fault too. That fits the name lastError(), and a list would need limits and a way to read it. The cost is one lock and one short string per fault, and a write that goes out whole pays only for a comparison.

Locking needs care, because mutex_ is a plain std::mutex and must not be taken twice by one thread. The writes happen outside the lock, as the worker is designed to do, so taking it afterwards is safe in send() and after a noise burst. The speed change comes after the reply has been sent, so the lock is free there as well. In the wait branch I give the lock its own scope, so that it is released before the 10 ms sleep.

A test can open the slave side without reading it, pass a very large string to sendRaw(), and wait until lastError() contains "the line took only". It can then call stop() and start() and expect an empty lastError(), since nothing has been sent in the new run yet. A second test should send a short string that fits and check that lastError() stays empty. The failing wait and the failing speed change are hard to provoke with a real pseudo-terminal, so I would check those two by reading the code.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <optional>
+#include <system_error>
 
 #include "tools/rx-emulator/monotonic_clock.h"
 #include "tools/rx-emulator/reply_frames.h"
@@ -30,6 +31,14 @@
 constexpr int kWriteWaitMs = 20;
 // Longest command line kept; the rest of a longer one is dropped until its line feed.
 constexpr size_t kMaxLine = 1024;
+
+// What lastError() says after a write that the line took only in part. Faults of the running
+// receiver are kept there too: the latest one stays until a later start() has opened its
+// pseudo-terminal.
+std::string shortWriteError(size_t done, size_t wanted) {
+    return "the line took only " + std::to_string(done) + " of " + std::to_string(wanted) +
+           " bytes, the rest is lost";
+}
 
 // An I3 report of one DTMF code, as the receiver sends it.
 std::string dtmfReport(int code) {
@@ -71,6 +80,12 @@
         lastError_ = pty_.lastError();
         return false;
     }
+    {
+        // An error of an earlier start or run must not pass for one of this run. It is cleared
+        // before the thread starts, so a fault the new thread records is not wiped out.
+        std::lock_guard lock(mutex_);
+        lastError_.clear();
+    }
     // These are reset before the thread starts, so a restart begins with no half line and no frame
     // state from the last run.
     stopping_ = false;
@@ -274,6 +289,11 @@
     // the tracker follows what the far end received.
     const size_t done = pty_.write(bytes.data(), bytes.size(), kWriteWaitMs);
     tracker_.observe(reinterpret_cast<const uint8_t*>(bytes.data()), done);
+    if (done < bytes.size()) {
+        // A caller that misses a reply can see here that the line lost it.
+        std::lock_guard lock(mutex_);
+        lastError_ = shortWriteError(done, bytes.size());
+    }
 }
 
 void RxEmulator::takeBytes(const char* bytes, long count, int64_t timeUs) {
@@ -312,7 +332,11 @@
     if (!silent) send(response.bytes);
     // The speed changes only after the reply has been written, so a reply to H100 leaves at the
     // old speed.
-    if (response.newSpeed != 0) pty_.setSpeed(response.newSpeed);
+    if (response.newSpeed != 0 && !pty_.setSpeed(response.newSpeed)) {
+        // speed() gives the model's value, not the line's, so it cannot show this.
+        std::lock_guard lock(mutex_);
+        lastError_ = "cannot set the line speed to " + std::to_string(response.newSpeed) + " baud";
+    }
 }
 
 int RxEmulator::nextTimeoutMs(int64_t nowUs) {
@@ -364,6 +388,10 @@
         tracker_ = before;
         tracker_.observe(reinterpret_cast<const uint8_t*>(burst.data()), done);
         noiseBytes_ += done;
+        if (done < burst.size()) {
+            std::lock_guard lock(mutex_);
+            lastError_ = shortWriteError(done, burst.size());
+        }
     }
 }
 
@@ -383,6 +411,12 @@
         const int r = ::poll(fds, watchLine ? 2 : 1, timeout);
         // An interrupted wait goes on to the outbox and due work.
         if (r < 0 && errno != EINTR) {
+            const int error = errno;  // taken before the lock or the text can change it
+            {
+                // Released before the sleep, so callers are not held up by it.
+                std::lock_guard lock(mutex_);
+                lastError_ = "cannot wait for the line: " + std::generic_category().message(error);
+            }
             ::usleep(10000);  // a failing wait is retried, but not in a tight loop
             continue;
         }
